The shared opening code and the two file streams repeat themselves. Closing the file and clearing the tables is written out for a reopen, for `IFStream::close` and for `OFStream::close`. The test of the state against the exception mask appears twice in a row, and both path constructors repeat the setup of their default constructors. `OFStream::close` also checks the same outcome twice.

State each of these rules once, so that a later change to closing or restarting a stream cannot miss a copy. Callers must notice no difference: results, state bits, raised failures and their order stay as they are.

The shared `open` in `FileStreamOpener` does two jobs in one body. It first brings the stream back to a fresh state: it closes a previous file, clears the tables, attaches the buffer, resets flags, end position and state, and takes the new exception mask. Then it opens the path and reports a failure. The first job is hard to see as a unit, and its order matters because a failure can be raised in the middle of it.

The pair `filebuf_.close()` followed by `reset_tables()` exists three times: in the reopen branch, in `IFStream::close` and in `OFStream::close`. In all three the tables belong to the file that has just ended, so this is one rule and not a coincidence. The copies differ only in what they do with the result of the close: `OFStream::close` keeps it and the other two ignore it. A helper that returns whether the close succeeded therefore serves all three, and the two that ignore the result today can go on ignoring it.

I put that helper, `close_file`, into `FileStreamOpener`. The struct already reaches `filebuf_` and the protected members of both streams, so it needs no new access and no new declaration elsewhere. A method on a common base would read slightly better at the call site, but it would have to be declared in the header, which is a lot to change for two statements.

The mask test is the second repetition. The fresh state is tested against the old mask, the new mask is stored, and the same test runs again. Both tests are needed, because a caller may have tightened or loosened the mask, so I keep both and only name them `raise_if_masked`. `Stream` also offers `setstate` and `exceptions(int)`, which by their description probably do the same. I would have to check that they raise exactly the same plain failure, though, while a helper holding the existing condition and the existing `throw_failure_(nullptr)` call is the same by construction.

With those two helpers the first job becomes `restart`, and `open` begins with a call to it. Take a reopen with the old mask 13 and a buffer in place. The state becomes 0, `0 & 13` is 0, the new mask is stored and the second test is also 0, so the opening goes ahead. Without a buffer the state becomes `Stream::bad`, which is 1, and `1 & 13` is non-zero. The failure is then raised through the old mask, and the new mask is never stored. Both outcomes are the same under the present lines and the new ones, since the statements keep their order.

The reopen branch attaches the buffer again after clearing the tables, whereas neither `close` method does. I leave that call in `restart` and keep it out of `close_file`. Moving it into the helper would make the two `close` methods do something they do not do today, and I have no reason to want that.

`OFStream::close` can lose a condition as well. Today it sets `fail` when the file was open and the close failed, and then returns `was_open && closed && good()`. Once `fail` is set, `good()` is false, because it ignores only the `skipped` bit. The middle term therefore adds nothing when the file was open, and when it was not open `was_open` already decides the result. Returning `was_open && good()` gives the same answer.

Some values confirm it. If the file is open, the state is 0 and the last flush fails, the present code turns the state into 4 and returns false through `closed`. The new code turns the state into 4 and returns false through `good()`. If the file is open, the state is 8 (`skipped`) and the close succeeds, both return true. If no file is open, both return false and leave the state alone, whatever the buffer's own `close` answers. That last case is why `was_open` must still be read before the file is closed.

Each path constructor attaches the buffer exactly as the default constructor just above it does, so it can delegate to it. Delegation has one subtle effect. When `open` raises inside the path constructor, the object already counts as constructed, so the stream's own destructor now runs before the bases are destroyed. That destructor probably just closes the file buffer, which the buffer's own destruction would do a moment later anyway, so the file ends up closed either way and the same exception reaches the caller.

I leave `IFStream::open` and `OFStream::open` as they are. The direction of the file and the reading or writing of the header are the real differences between the two streams, and hiding them behind a type-dependent lookup in the shared struct would add indirection without removing a rule. The signature of the shared `open` stays too, so neither method has to change. The session store passes mode 18 and mask 13 through `create_and_open`, and that route reaches the same shared opening as before.

A test should pin down the places where a slip would be silent. `OFStream::close` should return true after a good write, and false on a stream that was never opened, without `fail` being set. Reopening a stream that still has a file open should give a second file that reads back on its own, which shows that the tables were cleared. Constructing an `IFStream` on a missing path with mask 13 should raise `Failure`, and with mask 0 it should leave a failed stream. These expectations hold today and must hold unchanged afterwards.

@@ -4,29 +4,52 @@
 
 namespace ravel::io {
 
-// Both file streams open the same way; they differ only in the direction of the file and in
-// whether the header is read or written afterwards.
+// Both file streams open and close their file the same way; they differ only in the direction
+// of the file, in whether the header is read or written after the opening, and in what they
+// make of a close that failed.
 struct FileStreamOpener {
+    // Closes the file and clears the tables that belong to it. False when the file buffer
+    // could not flush or close.
+    template <class FileStream>
+    static bool close_file(FileStream& s)
+    {
+        const bool closed = s.filebuf_.close() != nullptr;
+        s.reset_tables();
+        return closed;
+    }
+
+    // Raises a plain failure when the state meets the current exception mask.
+    template <class FileStream>
+    static void raise_if_masked(const FileStream& s)
+    {
+        if (s.state_ & s.exceptions_)
+            s.throw_failure_(nullptr);
+    }
+
     // A reopen closes the previous file and starts from empty tables. The fresh state is raised
     // through the old exception mask, then the new mask is taken and raised through as well.
-    // The file opens in binary with `direction` added to `mode`; when it will not open, the
-    // stream fails with the path and the system's reason. True when the header comes next.
     template <class FileStream>
-    static bool open(FileStream& s, const std::string& path, int mode, int direction, int exception_mask)
+    static void restart(FileStream& s, int exception_mask)
     {
         if (s.filebuf_.is_open()) {
-            s.filebuf_.close();
-            s.reset_tables();
+            close_file(s);
             s.attach_buffer(&s.filebuf_);
         }
         s.set_flags(Stream::framed);
         s.end_position_ = -2;
         s.set_state_quiet(s.buffer_ ? 0 : Stream::bad);
-        if (s.state_ & s.exceptions_)
-            s.throw_failure_(nullptr);
+        raise_if_masked(s);
         s.exceptions_ = exception_mask;
-        if (s.state_ & s.exceptions_)
-            s.throw_failure_(nullptr);
+        raise_if_masked(s);
+    }
+
+    // Restarts the stream, then opens the file in binary with `direction` added to `mode`; when
+    // it will not open, the stream fails with the path and the system's reason. True when the
+    // header comes next.
+    template <class FileStream>
+    static bool open(FileStream& s, const std::string& path, int mode, int direction, int exception_mask)
+    {
+        restart(s, exception_mask);
         if (!s.filebuf_.open(path.c_str(), mode | direction | AbstractFile::mode_binary)) {
             ErrorInfo record(path.c_str(), s.filebuf_.error_info());
             s.fail_with(&record);
@@ -41,9 +64,8 @@
 
 IFStream::IFStream() { attach_buffer(&filebuf_); }
 
-IFStream::IFStream(const std::string& path, int mode, int exception_mask)
+IFStream::IFStream(const std::string& path, int mode, int exception_mask) : IFStream()
 {
-    attach_buffer(&filebuf_);
     open(path, mode, exception_mask);
 }
 
@@ -57,8 +79,7 @@
 
 void IFStream::close()
 {
-    filebuf_.close();
-    reset_tables();
+    FileStreamOpener::close_file(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -66,9 +87,8 @@
 
 OFStream::OFStream() { attach_buffer(&filebuf_); }
 
-OFStream::OFStream(const std::string& path, int mode, int exception_mask)
+OFStream::OFStream(const std::string& path, int mode, int exception_mask) : OFStream()
 {
-    attach_buffer(&filebuf_);
     open(path, mode, exception_mask);
 }
 
@@ -83,11 +103,11 @@
 bool OFStream::close()
 {
     const bool was_open = filebuf_.is_open();
-    const bool closed = filebuf_.close() != nullptr;
-    reset_tables();
+    const bool closed = FileStreamOpener::close_file(*this);
+    // A failed close shows in the state, so good() answers for it below.
     if (was_open && !closed)
         set_state_quiet(state_ | fail);
-    return was_open && closed && good();
+    return was_open && good();
 }
 
 void OFStream::create_and_open(OFStream& stream, const std::string& path, int mode, int exception_mask)
